When the simulator binds a chip's external interrupts, it passes silently over those it cannot simulate as the chip describes them. An interrupt without a pin is skipped, one with a flag but no sense bits never gets that flag set, and of several flagless interrupts on one pin only the first has its edges read. A pin-change interrupt without PINB or PCIF is lost the same way. Binding should put a readable message for each of these cases among the messages it already receives, so that users do not search their own program for the fault. Simulation results must stay as they are.

`TDbgEI::Bind` takes a vector of strings but leaves the parameter unnamed, so nothing it finds out about the chip can reach the user. The contract in `TDbgModel` says that problems found at binding go to that vector. This model does find problems, because its loop decides which interrupts are sensed and which are not, but it keeps that decision to itself.

The clearest case is the `continue` in the loop. When `ISCCount` is 0 or `Pin` is negative, the interrupt never enters `sensed_`, and its slots stay 0. That is a sensible way to survive an incomplete description, but a user who toggles the pin and sees no interrupt has no hint that the simulator gave up on it before the first cycle. I keep the skip exactly as it is and only say why it matters.

The two halves of that condition do not mean the same thing. Without a pin there is nothing to sense, so every real interrupt in that state deserves a message. Without sense bits it depends on the flag. An interrupt that has a flag then never gets it set from its pin. A flagless one has no latch either, and `IInterruptRequests` defines an answer of -1 as leaving the decision to the pin's level, so the dispatcher still serves it. I therefore report missing sense bits only when `INTF` is present, because otherwise the message would claim a loss that does not exist.

There is also a trap in `Count`. Its default in `TCustomEI` is 8, and every bit index and pin in a fresh record is -1. A chip whose descriptor was never resolved would probably arrive with eight such records, and a naive check for a missing pin would give eight messages about interrupts that the chip does not have. The check therefore starts with `INT`: a record without its enable bit stands for no interrupt and yields nothing.

The third case is less obvious. `LatchOf` walks `sensed_` and returns the first entry that latches and has the given pin. If two flagless interrupts share a pin, the second one keeps its own slot in `Latched`, yet a lookup by pin can only ever reach the first. The second interrupt in effect follows the sense bits of the first. Changing that would need a lookup by something other than the pin, and the interface the dispatcher uses passes only a pin, so a message is the honest answer here.

For that check I can use `LatchOf` itself. At the moment an interrupt is about to be appended, `sensed_` holds only the earlier ones, so a non-null result is precisely the entry that will answer in place of the new one. That is better than a second loop over `ei.Interrupts` with its own copy of the condition, because the message cannot drift away from the lookup it describes. The returned pointer is used before `push_back`, so a reallocation of the vector cannot invalidate it.

The pin-change interrupt needs two checks of its own. `PCIE` says whether the chip has one at all, so without it there is nothing to report. With it, a missing `PINBIOAddress` means there is no byte to compare, and `Bind` then does not watch the port's pins either. A missing `PCIF` means that a change has no flag to set, since `TWComponents` ignores a write to a bit with index -1. Both can be true at once, and I report them separately because each names a different gap in the chip description.

Take an interrupt record 1 with `INT` 5, `ISCCount` 2 and `Pin` -1. Today the loop reaches `continue`, and the messages vector comes back as it went in. With the new check the vector gains "INT1 has no pin: its levels and edges are not simulated", and the same `continue` follows. If that record has `Pin` 4, `INTF` 9 and `ISCCount` 0 instead, the added text is "INT1 has no sense bits: its pin never sets its flag". With `INTF` -1 in that second variant, nothing is added.

For the shared pin, take records 0 and 1, both with `INTF` -1, `ISCCount` 2 and `Pin` 6. Both are pushed into `sensed_` today without a word, and `LatchOf(6)` gives the entry with `Index` 0. Under the new lines record 0 finds no earlier latch and stays silent, while record 1 finds record 0 and produces "INT1 has the pin of INT0 and no flag of its own: it follows the sense of INT0". Both are still pushed in the same order.

I considered throwing an exception or refusing to bind, but that would stop simulations that work well today for programs that never use the affected interrupt. I also considered reporting during the simulation, when a program enables such an interrupt. That would need state and a place to show the text, whereas the binding step already has its channel. Small helpers in an unnamed namespace are enough, since they need only the descriptor and the vector, and the class declaration stays as it is.

The visible effect for a caller is that the vector may be longer after `Bind`. Messages are appended, so what other models put there remains, and they come in interrupt order with those for `PCIE` last. Whether any existing check expects an empty vector for a chip with such a gap still has to be confirmed against the chip files. A fully described chip adds nothing.

A test should pin down one descriptor per case with the exact text, and the silent ones too: a complete interrupt, a flagless one without sense bits but with a pin, an unresolved descriptor with eight empty records, and a chip without `PCIE`. It should also pass in a vector that already holds an entry and check that the entry survives in first place. Finally, the shared-pin case should assert that `Request` still answers from the first interrupt, so that the message and the behaviour it describes are held together.

@@ -1,5 +1,7 @@
 /*
- * Bind gathers each external interrupt that has sense bits and a pin into sensed_, and Tick
+ * Bind gathers each external interrupt that has sense bits and a pin into sensed_, and gives a
+ * message for what the simulator cannot do as the chip describes it: a missing pin, sense bits,
+ * PINB or PCIF, or a pin that flagless interrupts share. Tick
  * compares each pin's level with the one stored last cycle to set the interrupt's flag or, for a
  * flagless one, to latch the edge in Latched, which the dispatcher reads through Request and
  * clears through Taken. A change of the PINB byte sets PCIF. NextEvent asks for the next cycle
@@ -8,10 +10,47 @@
 #include "DbgEI.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zk {
 
-void TDbgEI::Bind(std::vector<std::string>&) {
+namespace {
+
+// The name of external interrupt n in the messages.
+std::string InterruptName(int32_t n) { return "INT" + std::to_string(n); }
+
+// Appends one message: the name of what does not work, then the reason.
+void ReportLoss(std::vector<std::string>& messages, std::string_view name, std::string_view reason) {
+    std::string message(name);
+    message += ' ';
+    message += reason;
+    messages.push_back(std::move(message));
+}
+
+// What the interrupt lacks to be simulated, empty when it lacks nothing. A missing pin
+// goes before missing sense bits: without it those would not help.
+std::string_view InterruptLoss(const TCustomEI::TInterrupt& i) {
+    // A record without its enable bit stands for no interrupt of the chip.
+    if (i.INT < 0) return {};
+    if (i.Pin < 0) return "has no pin: its levels and edges are not simulated";
+    // Without a flag as well, the dispatcher goes by the pin's level and nothing is lost.
+    if (i.ISCCount == 0 && i.INTF >= 0) return "has no sense bits: its pin never sets its flag";
+    return {};
+}
+
+// The same for the pin-change interrupt, which may lack its register, its flag or both.
+void ReportPinChange(std::vector<std::string>& messages, const TCustomEI& ei) {
+    // Without PCIE the chip has no such interrupt.
+    if (ei.PCIE < 0) return;
+    if (ei.PINBIOAddress < 0) ReportLoss(messages, "PCIE", "has no register PINB: pin changes are not simulated");
+    if (ei.PCIF < 0) ReportLoss(messages, "PCIE", "has no flag PCIF: a pin change sets no flag");
+}
+
+} // namespace
+
+void TDbgEI::Bind(std::vector<std::string>& messages) {
     const TCustomEI& ei = chip_.Components.EI;
     const TWComponents& model = chip_.Model;
     // Slots follow ei.Count, so an interrupt that is never sensed still has its slot by index; a
@@ -21,13 +60,25 @@
     sensed_.clear();
     for (int32_t n = 0; n < static_cast<int32_t>(Previous.size()); ++n) {
         const TCustomEI::TInterrupt& i = ei.Interrupts[n];
+        if (const std::string_view loss = InterruptLoss(i); !loss.empty())
+            ReportLoss(messages, InterruptName(n), loss);
         // An interrupt without sense bits or pin is skipped, and its slots stay 0.
         if (i.ISCCount == 0 || i.Pin < 0) continue;
+        // sensed_ holds the earlier interrupts only: a latch found now is the one that
+        // Request and Taken will use for this pin.
+        if (i.INTF < 0) {
+            if (const TSensed* first = LatchOf(i.Pin)) {
+                const std::string other = InterruptName(first->Index);
+                ReportLoss(messages, InterruptName(n),
+                           "has the pin of " + other + " and no flag of its own: it follows the sense of " + other);
+            }
+        }
         sensed_.push_back({n, i.Pin, model.IOBitRef(i.INTF), model.IOBitRef(i.ISC0), model.IOBitRef(i.ISC1),
                            i.ISCCount == 1, i.AnyChange != 0, i.INTF < 0});
         WatchFlag(i.INTF);
         pins_.Watch(i.Pin);
     }
+    ReportPinChange(messages, ei);
     // PINB's byte follows every pin of its port.
     if (PINB() >= 0)
         for (int32_t pin = 0; pin < pins_.PinCount(); ++pin) pins_.Watch(pin);
@@ -67,6 +118,8 @@
 
 bool TDbgEI::LowLevel(const TSensed& i) const { return !i.OneBit && Sense(i) == 0; }
 
+// Where flagless interrupts share a pin, the first one answers for it; Bind gives a message
+// for each of the others.
 const TDbgEI::TSensed* TDbgEI::LatchOf(int32_t pin) const {
     for (const TSensed& i : sensed_)
         if (i.Latches && i.Pin == pin) return &i;
